The editing tests call RemoveImage for its effects but ignore the result it returns. They also do not cover a removal that the queue file refuses. RemoveImage promises to return false in that case, report the failure, and leave both the queue and the image's file as they were. A regression there could delete a picture that the queue still lists. Please cover refused removals on a read-only queue, both directly and through the remove command, and check the result of successful removals. Removals that do nothing should also be shown to leave the rows and the file's header alone.

RemoveImage returns a bool, and its declaration says what false means: the queue file could not be changed, the failure is reported, and the queue and the image's file stay as they were. The calls in RemovePositionTwoOfFour and FileThatCannotBeDeletedIsReportedAndStillRemoved are plain statements that discard that bool. If RemoveImage returned false after a perfectly good removal, both tests would still pass, because neither of them looks at the returned value.

The more serious gap is the failure path itself. FileThatCannotBeDeletedIsReportedAndStillRemoved covers an image file that resists deletion, and there the queue does change: ImageCount drops to 1. The opposite failure, where the image file could be deleted but the queue file refuses the new header, is the dangerous one. If the order of the two steps were ever swapped, the user would lose the picture and keep a queue entry that points at nothing. I want a test that fails in that situation.

To provoke the refusal I use SetReadOnly on the queue, which is declared to refuse every write with EROFS. Setting FileBusy would also block writes, but it makes guarded reads back off as well. RemoveImage probably reads the record to learn the image's path, so a busy flag could make it fail before it ever tries to save. A read-only queue still reads normally, so the refused save is the only thing that goes wrong. It also needs no process-wide limits or signal handling.

A refused removal has to leave several things alone: the header in memory, the header in the file, the row texts and the row tags. I put these into a small fixture struct, QueueState, with State to capture it and ExpectUnchanged to compare. ExpectConsistent does not replace this. It checks that memory, file and rows agree with each other, and they would also agree after a removal that had wrongly gone through. Only a comparison with the earlier state can tell the two outcomes apart.

The same helper fits the end of RemovePositionTwoOfFour, where positions 0 and 5 and a Cancelled choice must change nothing. Today that part compares the encoded header in memory and the row count of 4. A bug that exchanged two row texts while keeping four rows would pass. With ExpectUnchanged, the texts, the tags and the header on disk are compared too, and the count check stays. I do not pin what those three calls return, because the declaration promises only that a cancelled choice does nothing and ties false to a queue file that could not be changed.

The direct case uses three images, a.jpg, b.jpg and c.jpg, with LastShown set to 3 and saved before the state is captured. The save matters, because ExpectUnchanged compares the disk header with the captured one, and an unsaved LastShown would make them differ from the start. On the read-only queue, removing position 2 must return false and leave LastShown at 3, the tags at 0001 to 0003, and b.jpg on the disk. I run it with FromQueue and with FromQueueAndDisk, since only the second could lose the file.

Afterwards the test makes the queue writable and repeats the removal with FromQueueAndDisk. This time the call must return true without a message, LastShown must become 2, the rows must be a.jpg and c.jpg, and b.jpg must be gone. This second half shows that the refusal came from the read-only state and not from a wrong position or choice. It also shows that a refused attempt leaves nothing behind that blocks a later one.

For the report I check that exactly one message appears and that it is not the one from UnableToDeleteMessage, because the image file is not what failed. I do not compare the full text with RemoveFailedMessage. Its first parameter is called image, and whether RemoveImage passes the full path or just the name still has to be checked. A guess there would make the test brittle without protecting the user any better.

RemoveCommand deserves its own case, because that is how a person reaches this path. I select one row of two and script FromQueueAndDisk. The dialog must be asked once with severalSelected false, one message must appear, the state must be unchanged, b.jpg must still exist and UiBusy must be cleared. I keep it to one selected row on purpose: the declaration does not say whether the command stops at the first refusal or reports each image, so a message count for several rows would rest on an assumption.

In the two existing tests, the successful removals now assert true. For the image that cannot be deleted, true is the right expectation even though a message is shown, since false is reserved for a queue file that could not be changed and here the queue does lose the entry. Stating that next to the refused cases makes the difference between the two failures explicit. Only test code is involved, so the program's behaviour stays as it is.

@@ -137,6 +137,20 @@
                 << "row " << i;
         }
         EXPECT_FALSE(p.FileBusy);
+    }
+
+    // What a change that does not go through has to leave alone: the header, in memory and in the
+    // file, and the rows.
+    struct QueueState {
+        QByteArray Header;
+        QStringList Texts, Tags;
+    };
+    QueueState State() const { return {queue.Header.Encode(), RowTexts(), RowTags()}; }
+    void ExpectUnchanged(const QueueState& before) const {
+        EXPECT_EQ(queue.Header.Encode(), before.Header);
+        EXPECT_EQ(DiskHeader().Encode(), before.Header);
+        EXPECT_EQ(RowTexts(), before.Texts);
+        EXPECT_EQ(RowTags(), before.Tags);
     }
 
     // A queue of the named images, added through the chooser's result.
@@ -378,7 +392,7 @@
     queue.Header.LastShown = 3;
     const int freed = queue.RecordOf(2);
 
-    RemoveImage(c, 2, DeleteChoice::FromQueue);
+    EXPECT_TRUE(RemoveImage(c, 2, DeleteChoice::FromQueue));
 
     EXPECT_EQ(queue.Header.LastShown, 2);
     EXPECT_EQ(RowTags(), QStringList({"0001", "0002", "0003"}));
@@ -395,13 +409,13 @@
     ExpectConsistent();
 
     // Positions out of range and choice 0 change nothing.
-    const QByteArray before = queue.Header.Encode();
+    const QueueState before = State();
     // Positions 0 and 5 are out of range for four images. A Cancelled choice removes nothing
     // either.
     RemoveImage(c, 0, DeleteChoice::FromQueue);
     RemoveImage(c, 5, DeleteChoice::FromQueue);
     RemoveImage(c, 1, DeleteChoice::Cancelled);
-    EXPECT_EQ(queue.Header.Encode(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -445,13 +459,62 @@
     QFile::remove(Pics() + "b.jpg");
     QDir().mkpath(Pics() + "b.jpg/inside");
 
-    RemoveImage(c, 2, DeleteChoice::FromQueueAndDisk);
+    // The queue itself did change, so the removal counts as done.
+    EXPECT_TRUE(RemoveImage(c, 2, DeleteChoice::FromQueueAndDisk));
 
     EXPECT_EQ(ui.messageTexts(),
               QStringList{"Unable to delete file " + Pics() +
                           "b.jpg.  May be read only, or drive may not be accessible."});
     EXPECT_EQ(queue.Header.ImageCount, 1);
     ExpectConsistent();
+}
+
+// A read-only queue refuses every write. The removal then fails as a whole: the image keeps its
+// position and, even when its file was to be deleted too, its file.
+TEST_F(Editing, RemovalRefusedByTheQueueFileKeepsTheImageAndItsFile) {
+    AddAll({"a.jpg", "b.jpg", "c.jpg"});
+    queue.Header.LastShown = 3;
+    ASSERT_TRUE(queue.SaveHeader());
+    const QueueState before = State();
+
+    queue.SetReadOnly(true);
+    for (DeleteChoice choice : {DeleteChoice::FromQueue, DeleteChoice::FromQueueAndDisk}) {
+        SCOPED_TRACE(int(choice));
+        ui.messages.clear();
+        EXPECT_FALSE(RemoveImage(c, 2, choice));
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_NE(ui.messageTexts(), QStringList{UnableToDeleteMessage(Pics() + "b.jpg")});
+        EXPECT_TRUE(QFileInfo::exists(Pics() + "b.jpg"));
+        ExpectUnchanged(before);
+        ExpectConsistent();
+    }
+
+    // Once the file takes writes again, the same removal goes through.
+    queue.SetReadOnly(false);
+    ui.messages.clear();
+    EXPECT_TRUE(RemoveImage(c, 2, DeleteChoice::FromQueueAndDisk));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(queue.Header.LastShown, 2);
+    EXPECT_EQ(RowTexts(), QStringList({Pics() + "a.jpg", Pics() + "c.jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(Pics() + "b.jpg"));
+    ExpectConsistent();
+}
+
+TEST_F(Editing, RemoveCommandOnAReadOnlyQueueKeepsTheSelectedImage) {
+    AddAll({"a.jpg", "b.jpg"});
+    list.SetSelected(2, true);
+    p.CurrentRow = 2;
+    const QueueState before = State();
+    queue.SetReadOnly(true);
+    ui.deleteChoices = {DeleteChoice::FromQueueAndDisk};
+
+    RemoveCommand(c);
+
+    EXPECT_EQ(ui.deleteAsked, std::vector<bool>{false});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(Pics() + "b.jpg"));
+    EXPECT_FALSE(p.UiBusy);
+    ExpectUnchanged(before);
 }
 
 // A selected block that touches the edge stays where it is. Other selected rows move one step as a
